When KFnGeometryData::setComponentTagContents refuses a component, its status gives only a general sentence. It does not say which tag was being filled, what kind of object was passed, or which elements the geometry lacks, so someone writing many tags has to debug to find the bad one. Please make both refusals, wrong kind of contents and elements out of range, name the tag and the concrete cause, including the geometry's own element count in the range case. Keep the present sentences at the start of the text, the kInvalidParameter code, and the rules for what is accepted.

setComponentTagContents has two refusals that concern the component itself. One returns "tag contents must be a vertex, edge, face or CV component" when the entity is not a ComponentData or its category is 0. The other returns "the component lists elements the geometry does not have" when the range check leaves fits false. Both texts are fixed literals, although the tag name, the component and the geometry's count are all at hand when they are returned.

That matters because the mesh output code sets tag contents by name and tests the returned status, probably once per tag in a loop. With several tags on one mesh, the fixed sentence cannot tell the user which tag failed. It also does not separate a component that is one element too long from one that was built for a different mesh.

I want the detail in the status text and not in a log message or a new out-parameter. The status is already what callers receive, and its errorString carries the description. A new parameter would alter the public declaration for something that is purely diagnostic. I keep each present sentence as the beginning of the text and append the detail in parentheses, so code that searches for the old sentence still finds it. Code that compares the whole text for equality would notice the difference, and that still has to be checked among the tests.

For the wrong kind, the detail is the tag name and what was received. KFn::typeName gives a readable kind for any object, but for a null object it would only say "Invalid", which hides the simplest mistake. I therefore handle isNull separately. Passing KObject() for the tag "top" gives only the general sentence today; with the new code the text ends with "(component tag 'top': got a null object)". A transform passed by mistake ends with "got Transform" in the same place.

For the range case, take a geometry with 8 vertices and a component listing vertices 3, 8 and 9. The last element is 9, which is not less than 8, so fits is false and today's text stops at "does not have". The new text goes on with "(component tag 'top': first missing element 8, 2 missing in all, geometry vertex count 8)". ComponentData documents its elements as sorted and without duplicates, so std::lower_bound with the count finds the first missing element, and the distance from there to the end is the number missing.

A complete component has no listed elements, so it needs its own wording. One with completeCount 12 on the same geometry is refused because 12 is greater than 8, and the detail becomes "complete count 12, geometry vertex count 8". The helper must test complete before it looks at elements, because dereferencing the search result on an empty list would be invalid. It runs only after fits has come out false. For a listed component that means the list is not empty and its last element is at least count, so with sorted elements the search always finds one.

I leave the fits expression as it is and do not fold it into the helper that writes the text. Acceptance and description then stay separate: contents that pass today still reach setContents, and no refusal texts are built on that path. The count is named after the component's kind, with a neutral "element" as the fallback, in case another kind ever gets a category. Using the singular in "vertex count 1" also avoids a wrong plural on tiny geometry. The new code needs the algorithm header for the search, and the comment at the top of the file should mention the richer refusals.

A test should set a tag with a null object, with an object of a wrong kind, with a listed component that runs past the end, and with a complete component that is too large. For each it should check kInvalidParameter, the old sentence, the tag name and the specific numbers or kind. The boundary is worth pinning as well: with 8 vertices, a component ending at element 7 and a complete one counting 8 must both still succeed.

@@ -3,10 +3,12 @@
  * first checks the failure-injection point named after the method and then finds the GeometryData
  * behind the attached object; tagOf turns a missing tag name into an invalid status.
  * hasComponentTag skips failure injection and reports nothing. Tag contents are cloned both when
- * stored and when read, so callers never share a component with a tag.
+ * stored and when read, so callers never share a component with a tag. When
+ * setComponentTagContents refuses a component, its status names the tag and what is wrong.
  */
 #include "detail/Report.h"
 
+#include <algorithm>
 #include <kova/KFailureInjection.h>
 #include <kova/KFnGeometryData.h>
 #include <kova/detail/GeometryData.h>
@@ -40,6 +42,41 @@
         status = invalid("no component tag '" + std::string(name.view()) + "'");
     }
     return tag;
+}
+
+// What status texts call one element of a component kind.
+const char* elementName(KFn::Type componentType) {
+    switch (componentType) {
+    case KFn::kMeshVertComponent:
+        return "vertex";
+    case KFn::kMeshEdgeComponent:
+        return "edge";
+    case KFn::kMeshPolygonComponent:
+        return "face";
+    case KFn::kCurveCVComponent:
+        return "CV";
+    default:
+        return "element";
+    }
+}
+
+// The end of a status text about contents refused for the tag `name`.
+std::string refusal(const KString& name, const std::string& reason) {
+    return " (component tag '" + std::string(name.view()) + "': " + reason + ")";
+}
+
+// Why `contents` does not fit a geometry with `count` elements of its kind. Call it only after
+// the range check has failed: a listed component then has an element that is not below `count`.
+std::string misfit(const ComponentData& contents, int count) {
+    const std::string limit = std::string(", geometry ") + elementName(contents.apiType()) +
+                              " count " + std::to_string(count);
+    if (contents.complete) {
+        return "complete count " + std::to_string(contents.completeCount) + limit;
+    }
+    // The elements are sorted, so everything from the first missing one on is missing.
+    const auto first = std::lower_bound(contents.elements.begin(), contents.elements.end(), count);
+    return "first missing element " + std::to_string(*first) + ", " +
+           std::to_string(contents.elements.end() - first) + " missing in all" + limit;
 }
 
 } // namespace
@@ -122,7 +159,10 @@
     const auto* contents = kova::detail::entityAs<ComponentData>(component.entity());
     // Category 0 means the kind is not vertex, edge, face or CV.
     if (contents == nullptr || ComponentTags::categoryOf(contents->apiType()) == 0) {
-        return invalid("tag contents must be a vertex, edge, face or CV component");
+        const std::string got =
+            component.isNull() ? "a null object" : KFn::typeName(component.apiType());
+        return invalid("tag contents must be a vertex, edge, face or CV component" +
+                       refusal(name, "got " + got));
     }
     // A negative count skips the range check. Otherwise a complete component must not count more
     // elements than the geometry has, and the last listed element is taken as the largest. For
@@ -133,7 +173,8 @@
                               ? contents->completeCount <= count
                               : contents->elements.empty() || contents->elements.back() < count;
         if (!fits) {
-            return invalid("the component lists elements the geometry does not have");
+            return invalid("the component lists elements the geometry does not have" +
+                           refusal(name, misfit(*contents, count)));
         }
     }
     // The tag's existence was checked above, so the result is not needed.
